ConnectedTime on a modem channel gives a meaningless figure when the line has not been connected yet. A client that asks a new channel gets a large number of milliseconds unrelated to any call, and may take it for a connection days old. ConnectedTime should answer 0 until the line has had its first connection. Once it has connected, the answer should stay as it is today.

ConnectedTime subtracts Modem().ConnectTime() from MonotonicMSecs() and clamps the difference to the range 0 to INT_MAX. That is right once ConnectTime() holds the moment of a connection. On a new port object, however, the stored time starts at 0, and the present code treats this 0 as a real moment. The difference is then simply the current reading of the monotonic clock, which is probably close to the time since the machine started. The clamp does not help, because such a value is usually well inside the range.

Two examples show the effect. With the clock at 259200000 (three days) and a line that has not been connected, the present code returns 259200000, while the new code returns 0. With the clock at 2592000000 (thirty days), the present code returns INT_MAX, which reads like a connection of at least 24.8 days; the new code again returns 0. For a line connected at 1000000 and asked at 1060000, both versions return 60000.

I choose 0 for the missing connection rather than a negative marker or an exception. The present clamp already promises a result that is never below 0, so a client may rely on that, and an exception would make a plain status query fail on every fresh channel. The cost is that 0 can also mean a connection made within the last millisecond, but a client that needs to tell the two apart can ask Connected. I also considered returning 0 whenever the line is not connected at the moment. That would change the answer after a hang-up, though, and the method is documented as the time since the line was last connected, so the test should be on the stored time and not on the carrier.

The stored time has to be read only once. The port may record its first connection on another thread while a client asks, and a check on one reading followed by a subtraction with another could mix two states. I therefore read ConnectTime() into a local and hand it, together with the clock, to a small helper that does the check and the clamp. Reading it before the clock also means that a connection recorded in between cannot give a negative difference; the lower bound of the clamp stays as a safeguard. The 0 gets a name, NeverConnected, so that the comparison explains itself. A real connection at clock reading 0 would be mistaken for none, but that would need a dial to finish within the first millisecond of the clock, which I accept.

A test should create a modem channel, leave it undialled and expect ConnectedTime to be exactly 0. A second one should connect the line and check that the result is not negative and does not exceed the time that the test itself has measured since before the dial. The signature and the upper limit stay the same, so nothing else has to change with this.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// What the port's ConnectTime gives until the line has been connected for the first time.
+constexpr std::int64_t NeverConnected = 0;
+
+// The milliseconds from a connection at Since until Now, both on the monotonic clock, as the int
+// that clients get. 0 when there has been no connection: the difference would then be the bare
+// reading of the clock, which says nothing about the line.
+int ElapsedSince(std::int64_t Since, std::int64_t Now)
+{
+    if (Since == NeverConnected)
+        return 0;
+    // INT_MAX milliseconds is about 24.8 days; a longer time stays there instead of overflowing
+    // the int.
+    return int(std::clamp<std::int64_t>(Now - Since, 0, INT_MAX));
+}
+
+} // namespace
 
 TModbusPort TDCOMModbusOnModem::CreatePort(const QString &Name)
 {
@@ -93,10 +113,10 @@
 
 int TDCOMModbusOnModem::ConnectedTime()
 {
-    const std::int64_t elapsed = MonotonicMSecs() - Modem().ConnectTime();
-    // INT_MAX milliseconds is about 24.8 days; a longer time stays there instead of overflowing
-    // the int.
-    return int(std::clamp<std::int64_t>(elapsed, 0, INT_MAX));
+    // Read once, and before the clock: the line may connect on another thread meanwhile, and the
+    // check for a first connection and the subtraction must see the same time.
+    const std::int64_t since = Modem().ConnectTime();
+    return ElapsedSince(since, MonotonicMSecs());
 }
 
 QList<const TComInterfaceBinding *> TDCOMModbusOnModem::Bindings() const
